Deriving an X25519 public key or a shared secret can leave entries in OpenSSL's error queue for the calling thread, for example when a peer's public key is refused. The CryptoError already tells the caller what failed, but the leftover entries stay behind and can make a later, unrelated OpenSSL call on that thread, such as a TLS read, look as if it had failed. Both operations should leave the queue as they found it, whether they succeed or throw, and keep entries that were there before. Results, exception types and message texts must stay the same.

OpenSSL reports a failure in two ways: through the return value, and through entries that it pushes onto an error queue belonging to the current thread. The present code uses only the first. When EVP_PKEY_new_raw_private_key or EVP_PKEY_new_raw_public_key returns null, the code throws a CryptoError with its own fixed text, and whatever OpenSSL pushed stays in the queue. The comment at the top says that nothing is kept between calls, which holds for the keys but not for this piece of thread state.

That matters because other OpenSSL users read the same queue. SSL_get_error is the best known case: its documentation requires the thread's queue to be empty before the TLS operation, because it inspects the queue to classify the result. A read that merely has to wait can then be reported as a protocol failure. The chat code calls publicKeyOf and sharedSecret with keys that it handles at run time, and if it shares a thread with network code, one refused peer key can disturb a connection that has nothing to do with it. Whether the two share a thread in practice still has to be checked, but these functions should not depend on the answer.

Take sharedSecret with a valid 32-byte private key, a 32-byte public key of small order and an empty queue. The header promises a CryptoError here, and the caller gets one. Under the present lines, OpenSSL has probably pushed at least one entry by then, so ERR_peek_error returns a non-zero code after the exception has been caught. With the new lines the caller gets the same exception, and ERR_peek_error returns 0.

The second example starts with one entry, E, that the caller has not read yet. Today the same failing call would put its own entries on top of E, so ERR_peek_last_error describes the X25519 failure. Afterwards it returns E again, because only what was pushed during the call is removed. This case decides which OpenSSL functions I use.

The obvious tool is ERR_clear_error, but it empties the whole queue and would destroy E. These functions do not own the queue, so losing somebody else's diagnostics would only replace one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top entry, and the second pops back to that mark. On an empty queue ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then pops down to the bottom, which is the right result for a queue that started empty. That is why the return values can be ignored. Marks also nest, so a caller that has set its own mark keeps it.

I could also clean up just before each throw, but there are several of them, and any step added later could forget it. It would also miss the success path, where OpenSSL may push entries while it tries something that it then recovers from. A small class that marks in its constructor and pops in its destructor covers normal returns and exceptions alike, and it matches the way the file already leaves cleanup to destructors. Copying has to be deleted, because a copy would pop a second time without having set a mark.

The placement needs some care. The object has to be declared before the Key and Context objects in each function, so that it is destroyed after them and also covers anything their free functions push. In publicKeyOf it is therefore the first statement. In sharedSecret it follows the length check of the peer key, which makes no OpenSSL call, and comes before our own key is read. privateKey is a helper used by both functions, so it relies on the scope of its caller, and a comment should say so for whoever adds another caller.

Wrong lengths behave as before. A 31-byte key given to publicKeyOf opens the scope, requireLength throws the same ArgumentError, and unwinding pops to the mark with nothing to remove. A 31-byte peer key given to sharedSecret is refused before the scope even exists. The chat code returns the result of sharedSecret from a coroutine, but sharedSecret itself is an ordinary function, so the mark is always set and popped on one thread without a suspension in between.

Two limits remain. The queue has a fixed capacity, so if it is almost full on entry, new entries can push out the oldest ones, and popping cannot bring those back. generatePrivateKey only forwards to secureRandomBytes, so whatever that function leaves in the queue has to be settled there. The one difference a caller could notice is that OpenSSL's own error codes are gone once the exception arrives. Code that reads them after catching CryptoError would lose that detail; I expect there is none, but a search for ERR_get_error should confirm it.

A test should clear the queue, call sharedSecret with a small-order public key, expect CryptoError and then check that ERR_peek_error returns 0. A second test should push one entry first and check that it is still the last one after the same failure. Both checks are worth repeating after a successful publicKeyOf and a successful agreement, along with the check that two key pairs still arrive at the same 32-byte secret.

@@ -3,6 +3,10 @@
  * share, with OpenSSL doing the curve arithmetic. Keys come in as raw bytes, are wrapped in
  * OpenSSL objects for one call and are freed by unique_ptr deleters. Nothing is kept between
  * calls.
+ *
+ * OpenSSL also records errors in a queue that belongs to the thread and is shared with every
+ * other user of the library, TLS included. publicKeyOf and sharedSecret take back what they
+ * add to it, so a failure here reaches the caller as an exception and in no other way.
  */
 #include "core/crypto/x25519.h"
 
@@ -11,6 +15,7 @@
 #include "core/exceptions/app_exceptions.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,12 +32,32 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
+// Removes the entries that OpenSSL pushes onto the thread's error queue during the lifetime of
+// this object, on return and on throw alike. Left behind, they could make a later call such as
+// SSL_get_error report a failure that is not its own. Entries from before stay, since they
+// belong to somebody else; ERR_clear_error would drop them too.
+//
+// Declare it before any Key or Context, so that it is destroyed after them and also covers what
+// freeing them pushes.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and the destructor then pops down to the bottom, which
+    // is the same state again. Neither return value needs a check for that reason.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop without having set a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 void requireLength(const QByteArray &key) {
     if (key.size() != x25519::kKeyLength) throw ArgumentError(QStringLiteral("X25519 requires 32-byte keys"));
 }
 
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
+// Call it with an ErrorQueueScope alive: the key outlives this function, so the scope has to be
+// the caller's.
 Key privateKey(const QByteArray &raw) {
     requireLength(raw);
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size())));
@@ -49,6 +74,7 @@
 QByteArray generatePrivateKey() { return secureRandomBytes(kKeyLength); }
 
 QByteArray publicKeyOf(const QByteArray &raw) {
+    const ErrorQueueScope errorQueue;
     Key key = privateKey(raw);
     QByteArray out(kKeyLength, Qt::Uninitialized);
     size_t len = size_t(out.size());
@@ -62,6 +88,9 @@
     // Both lengths are checked before any agreement starts: the peer's here, our own inside
     // privateKey.
     requireLength(peerPublicKey);
+    // A peer key that OpenSSL refuses is an ordinary event here, and its error entries must not
+    // outlive this call.
+    const ErrorQueueScope errorQueue;
     Key own = privateKey(ownPrivateKey);
     Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey), size_t(peerPublicKey.size())));
     if (!peer) throw CryptoError("cannot read X25519 public key");
